The Windows input-file tests exercise only read_input_file. Nothing in them checks read_input_start, although formats with data at fixed places depend on it and Windows has its own ways to break it. Extend the tests so that reading just the start of a file is held to the same promises: devices are refused without blocking, a name beyond ASCII works, and a file another process holds open is still readable. Also check that binary content comes back byte for byte, and that a file longer than the requested start is no problem, whereas read_input_file refuses it under the same limit.

The assertions here go through read_input_file and is_regular_file_name. The header of these functions also declares read_input_start, which returns the first max_bytes bytes of a file, or all of a shorter one, and which serves formats whose data stand at known places. If that function opened its file differently on Windows, these tests would still pass. The two functions probably share their opening code, but a test should not rely on that, because a later change could separate them.

The device loop is the first place to extend. A bounded read looks harmless, yet asking a console or a serial port for four bytes can wait for input just as a full read can, and NUL would look like an empty file. I therefore call read_input_start with 4 inside the same loop and accept the same two outcomes, NotRegular or CannotOpen, with empty text. The call falls inside the existing five-second bound, so the comment on that bound has to say that it now covers both reads.

I do not add an exact NotRegular check of read_input_start for NUL next to the existing one for read_input_file. The header describes NotRegular as the result for a device, so it is probably what comes back, but which of the two refusals occurs matters less than the refusal itself. The loop already rejects the harmful outcome, which is success with no text.

For the name beyond ASCII and for the held file, the fixtures already exist, so one more read in each test is cheaper than a second setup. With the file that holds "bytes\r\n", the present lines read the whole file and expect those seven bytes; no assertion concerns a shorter read. The new lines ask for 6 bytes and expect "bytes\r". The cut falls between the carriage return and the line feed, so a reader that translates line ends cannot produce the expected text. For the held file I ask for 9 bytes and expect "$SPEC_ID:", while holder is still in scope and so still keeps the file open.

Binary content deserves a test of its own. Text mode on Windows turns a carriage return and line feed into a single line feed, and it treats the byte 0x1A as the end of the file. Neither existing text contains 0x1A or a NUL, so both would miss the second effect. The new fixture is the eight bytes FF FF 0D 0A 1A 00 0A 0D. It is built with an explicit length, because the NUL would otherwise cut the string short.

I loop over each count from 1 to 9 instead of choosing one, since the interesting boundaries sit next to each other. For a count of 3 the expected text is FF FF 0D, whereas a text-mode read would give FF FF 0A. For a count of 6 the expected text includes both 0x1A and the NUL, whereas a text-mode read would stop before 0x1A. A count of 8 is exactly the whole file, and 9 is one more than it holds, where substr and the documented behaviour both give all eight bytes. I leave out a count of zero, because the header does not say what such a request means.

The same fixture also lets me pin down the difference between the two functions. With 7 as its limit, read_input_file must report TooLarge and keep no text, because the file holds eight bytes, while read_input_start with 7 succeeds within the loop. Without that pair, somebody could merge the two functions and let the start reader inherit the size refusal. I also read the file whole once, so that the plain read is held to the same bytes.

I make no assertion on the size member after a partial read. Its comment calls it the bytes of the file, but for a start it could be read as the file's length or as the amount returned, and a test should not settle that by accident. The existing checks keep their expectations, and the opening comment of the file now mentions the start as well.

@@ -1,6 +1,7 @@
 // Reading input files on Windows (under Wine here): devices are refused at
 // once, names beyond ASCII are read, and a file that another program has open
-// for writing can still be read.
+// for writing can still be read. Each of these holds for a whole file and for its
+// start alone, and both are read byte for byte, as binary formats need.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,14 @@
         EXPECT_TRUE(f.problem == InputProblem::NotRegular || f.problem == InputProblem::CannotOpen) << name;
         EXPECT_TRUE(f.text.empty()) << name;
         EXPECT_FALSE(common::is_regular_file_name(name)) << name;
+        // Asking for a few bytes only is refused too: a console or a serial port could wait for
+        // them, and NUL would pass for an empty file.
+        const common::InputFile head = common::read_input_start(name, 4);
+        EXPECT_TRUE(head.problem == InputProblem::NotRegular || head.problem == InputProblem::CannotOpen) << name;
+        EXPECT_TRUE(head.text.empty()) << name;
     }
-    // Refusing must not block on a device; all five names together must be done within five
-    // seconds.
+    // Refusing must not block on a device; both reads of all five names together must be done
+    // within five seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // NUL in particular must give NotRegular.
     EXPECT_EQ(common::read_input_file("NUL").problem, InputProblem::NotRegular);
@@ -55,6 +61,10 @@
     const common::InputFile f = common::read_input_file(name);
     EXPECT_TRUE(f.ok());
     EXPECT_EQ(f.text, "bytes\r\n");
+    // Six of the seven bytes: the start ends between the carriage return and the line feed.
+    const common::InputFile head = common::read_input_start(name, 6);
+    EXPECT_TRUE(head.ok());
+    EXPECT_EQ(head.text, "bytes\r");
     EXPECT_TRUE(common::is_regular_file_name(name));
     // Converting the UTF-8 name to a system path and back gives the same bytes.
     EXPECT_EQ(common::utf8_path(common::os_path(name)), name);
@@ -70,4 +80,30 @@
     const common::InputFile f = common::read_input_file(name);
     EXPECT_TRUE(f.ok());
     EXPECT_EQ(f.text, "$SPEC_ID:\r\nrun\r\n");
+    // So is its start alone, while the other process still has the file open.
+    const common::InputFile head = common::read_input_start(name, 9);
+    EXPECT_TRUE(head.ok());
+    EXPECT_EQ(head.text, "$SPEC_ID:");
 }
+
+TEST(InputFilesOnWindows, BinaryBytesAreReadUnchanged) {
+    const support::TempFolder dir("vorelbox_input_win_");
+    // Reading in text mode would turn CR LF into LF and end the file at 0x1A. The length is given
+    // because the bytes hold a NUL.
+    const std::string bytes("\xFF\xFF\r\n\x1A\0\n\r", 8);
+    const std::string name = dir.write("binary.chn", bytes);
+    // Each count up to the whole file gives that many bytes; one more than the file holds gives
+    // all of them.
+    for (std::size_t count = 1; count <= bytes.size() + 1; ++count) {
+        const common::InputFile head = common::read_input_start(name, static_cast<std::int64_t>(count));
+        EXPECT_TRUE(head.ok()) << count;
+        EXPECT_EQ(head.text, bytes.substr(0, count)) << count;
+    }
+    const common::InputFile whole = common::read_input_file(name);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.text, bytes);
+    // A limit below the file's size refuses a whole read, unlike a read of the start.
+    const common::InputFile limited = common::read_input_file(name, 7);
+    EXPECT_EQ(limited.problem, InputProblem::TooLarge);
+    EXPECT_TRUE(limited.text.empty());
+}
